The Progress window claims to show the predicted recall "now" and what is "due today", but both are worked out only when the window refreshes. Left open with no new answers, it goes on showing the recall and due count of an earlier moment, and a period such as today still starts from yesterday's date after midnight. While the window is open, the recall maps and due count should follow the clock to within about a minute whenever the memory states are loaded, without waiting on the disk. A chosen period should move on once the date changes.

The recall maps and the due label are both filled in `showMemory`. It takes a copy of the memory from the store, calls `recallViewOf` with `platform_.msSinceEpoch()`, and writes the result into `RecallMap`, `StaffRecallMap` and `DueToday`. The time is read once per call, so what appears is correct for that instant only. Predicted recall falls as time passes even when nobody answers anything, so a window that sits open drifts away from its own wording.

Nothing in `Form_Load` or in the constructor's connections moves the window forward by itself. `Form_Load` sets `loaded_` and calls `refresh()` once, and the connections react to the two filters and the two buttons. The application also calls `refresh()` on a loaded window, probably when answers arrive or the instrument changes. A player who leaves the window open beside other work gets none of these.

Suppose the window opens when `msSinceEpoch()` returns 1700000000000, and nothing else happens for an hour. With the present lines the maps and the label still describe 1700000000000 when the clock says 1700003600000, so they are 3600 seconds behind. With the new lines a tick comes every 60 * 1000 milliseconds and each one evaluates the memory at the current reading, so the maps are never much more than a minute behind while the states are loaded.

The date has a similar problem. `refresh()` builds its filter from the current date, so a period chosen at 23:58 counts back from that day. At 00:05 the accuracy maps and the chart still use the old starting point. After the change, the first tick on the new date sees that `today` differs from the captured `day`, finds that `filter().sinceMs` is not 0, and calls `refresh()`. With no period chosen `sinceMs` is 0, meaning all answers, so the date makes no difference to the filter and the tick only updates the recall side.

The simplest fix would be to call `refresh()` on every tick, but that is too heavy. It queries the store for both accuracy maps, takes the memory, and asks for another scan of every answer for the chart. None of the accuracy numbers change just because a minute has passed. Calling `showMemory` on every tick is better but still not good enough, because `progress_.store().memory()` writes the queue first and waits for it.

That wait matters because this is a child window inside the main window, so a study can be running beside it. Response times are part of what the program records, and a pause on the user-interface thread while another copy holds the file would land in them. `ProgressKeeper::readMemory` is the right source for a tick: it lends the loaded states and never waits on the disk. It may miss an answer still in the queue, but a later tick picks that up once the answer has been written.

`readMemory` returns false when the states are not loaded or the file cannot hold them. In that case `view` stays empty and the tick changes nothing, so the maps keep what the last refresh gave them. I prefer that to falling back on `showMemory`, which would bring back the wait every minute, or to drawing an empty model, which would wipe a correct picture. `showMemory` itself keeps its behaviour, including the empty `MemoryModel` when the store has nothing to give.

The states are lent under a lock, so I keep the work inside the callback small. The time is read before the call, the callback only computes the `RecallView`, and the widgets are updated after it has returned. The computation covers one board and the staff notes, which should be short enough not to hold up the thread that writes answers.

There is one trap with the instrument. `showMemory` uses `instrument_`, which is a reference to the one in use, and `refresh()` lays the maps out again when it has changed. A tick could fall between a change of instrument and that refresh, and then the view would have a different number of positions from the map. So the tick passes `RecallMap->instrument()`, the board actually laid out. The next refresh then brings both in line.

The display code now has two users, so it moves out of `showMemory`. The widgets are public members of `ProgressForm`, which means free functions in the anonymous namespace can fill them without any new declaration on the class. `showDue` handles the label, its tooltip and its accessible description, and `showRecallView` handles the two maps and calls `showDue`. The texts stay the same and go through `ProgressForm::tr`, so they keep their translation context and the plural form of "%n due today".

For the timer I use a `QTimer` that is a child of the window rather than `Platform::makeTimer`. The platform's timer comes back as a `unique_ptr`, and the class has no member to hold it. A child `QTimer` is destroyed with the window, and an object name lets `Form_Load` and `Form_Unload` find it through `recallClockOf`. The moment used for recall still comes from the platform, so a scripted clock keeps deciding what the maps show.

The timer runs from load to unload. `Form_Load` starts it just after `loaded_` becomes true, and `Form_Unload` stops it after clearing the flag. The handler also checks `loaded_` first, like the button handlers that touch the store, so a tick that arrives late does nothing. The `day` captured at construction is updated before the refresh, so one change of date causes one refresh and not one per minute. That single refresh does wait on the store, as any refresh does.

A refresh started by a tick goes through the existing path, so the chart needs no special care: `refresh()` already numbers its requests and ignores a late result. If some other refresh has already happened after midnight, the tick repeats the work once, because `day` belongs to the timer's handler. That is one redundant query a day at most, and avoiding it would take state shared with `refresh()`.

A test should load the window with a scripted platform and a few recorded answers, move the scripted epoch forward by several days, shorten the child timer's interval and let events run. The recall colours and the `DueToday` text should then match `recallViewOf` at the new time, without any call to `refresh()`. A second check should unload the window and confirm that the timer is no longer active. A third should confirm that `chartUpToDate()` stays true across an ordinary tick once the chart has filled in, which pins down that a tick does not start another scan.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/platform/platform.h"
 #include "gui/windowing/controls.h"
@@ -61,6 +63,38 @@
  private:
   std::function<bool(const QString&)> own_;
 };
+
+// How often an open window takes its recall maps and due count afresh: the
+// predicted recall falls from minute to minute with no answer given.
+constexpr int kRecallTickMs = 60 * 1000;
+constexpr char kRecallClockName[] = "RecallClock";
+
+// The timer behind those ticks, a child of the window made with it.
+QTimer* recallClockOf(const ProgressForm& form) {
+  return form.findChild<QTimer*>(QString::fromLatin1(kRecallClockName),
+                                 Qt::FindDirectChildrenOnly);
+}
+
+// The due count and, on hover and for a screen reader, what it counts.
+void showDue(QLabel& label, const RecallView& view) {
+  const int due = view.dueNotes + view.duePositions;
+  label.setText(ProgressForm::tr("%n due today", nullptr, due));
+  label.setToolTip(
+      ProgressForm::tr("%1 staff notes and %2 positions answered before and predicted below "
+                       "%3 % recall by the end of the day")
+          .arg(view.dueNotes)
+          .arg(view.duePositions)
+          .arg(std::lround(kDueRecall * 100)));
+  label.setAccessibleDescription(label.toolTip());
+}
+
+// What the memory expects at one moment, on the window's recall maps and its
+// due label. The view's positions are those of the board the map is laid out for.
+void showRecallView(ProgressForm& form, const RecallView& view) {
+  form.RecallMap->showRecall(view.positions);
+  form.StaffRecallMap->showRecall(view.notes);
+  showDue(*form.DueToday, view);
+}
 
 }  // namespace
 
@@ -151,6 +185,32 @@
   connect(PeriodFilter, &QComboBox::currentIndexChanged, this, [this] { PeriodFilter_Click(); });
   connect(ExportCsv, &QPushButton::clicked, this, [this] { ExportCsv_Click(); });
   connect(ResetStats, &QPushButton::clicked, this, [this] { ResetStats_Click(); });
+
+  // Runs while the window is loaded, so that "now" and "today" stay true in a
+  // window left open.
+  auto* recallClock = new QTimer(this);
+  recallClock->setObjectName(QString::fromLatin1(kRecallClockName));
+  recallClock->setInterval(kRecallTickMs);
+  connect(recallClock, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    if (!loaded_) return;
+    const QDate today = QDate::currentDate();
+    if (today != day) {
+      day = today;
+      // A period is counted back from today: with the date its answers change.
+      if (filter().sinceMs != 0) {
+        refresh();
+        return;
+      }
+    }
+    // The states as they are kept, never waiting on the disk: a study may be
+    // running beside this window. While they are not loaded, the maps stay.
+    const std::int64_t now = platform_.msSinceEpoch();
+    std::optional<RecallView> view;
+    progress_.readMemory([&](const MemoryModel& memory) {
+      view = recallViewOf(memory, RecallMap->instrument(), now);
+    });
+    if (view) showRecallView(*this, *view);
+  });
 }
 
 ProgressForm::~ProgressForm() = default;
@@ -164,11 +224,13 @@
     top = std::min(top, pxToTwips(area->viewport()->height()) - Height());
   moveTo(std::max(0.0, (mdi.Width() - Width()) / 2), std::max(0.0, top));
   loaded_ = true;
+  recallClockOf(*this)->start();
   refresh();
 }
 
 void ProgressForm::Form_Unload() {
   loaded_ = false;
+  recallClockOf(*this)->stop();
 }
 
 AnswerStore::Filter ProgressForm::filter() const {
@@ -205,18 +267,8 @@
   // The memory reads every answer whatever the filters: what is remembered
   // now does not depend on the period looked at.
   const std::optional<MemoryModel> memory = progress_.store().memory();
-  const RecallView view =
-      recallViewOf(memory ? *memory : MemoryModel(), instrument_, platform_.msSinceEpoch());
-  RecallMap->showRecall(view.positions);
-  StaffRecallMap->showRecall(view.notes);
-  const int due = view.dueNotes + view.duePositions;
-  DueToday->setText(tr("%n due today", nullptr, due));
-  DueToday->setToolTip(tr("%1 staff notes and %2 positions answered before and predicted below "
-                          "%3 % recall by the end of the day")
-                           .arg(view.dueNotes)
-                           .arg(view.duePositions)
-                           .arg(std::lround(kDueRecall * 100)));
-  DueToday->setAccessibleDescription(DueToday->toolTip());
+  showRecallView(*this, recallViewOf(memory ? *memory : MemoryModel(), instrument_,
+                                     platform_.msSinceEpoch()));
 }
 
 void ProgressForm::showDays(const std::vector<AnswerStore::DayStats>& days) {
